When a raster-to-vector tracing is slow, nothing tells which stage took the time: TraceVectors runs node classification, contour tracing, dropping of small traces, smoothing and arc fitting back to back with no timing of its own. We want each of these five stages, when it runs, to appear in the kernel's profiling timers under its own name, also when it fails or is aborted. Statuses and traces must stay as they are.

The last part of TraceVectors is a chain of five stages joined by status: ClassifyNodes, GBUFFTraceContours, OFFSETDropSmallTraces, FITSmoothTraceList when fitArcs is set, and FITFitArcsList when checkArcFit is set. None of these calls is timed here. Their costs probably grow differently, classification with the node count and smoothing with the number of traced points, so the total time alone does not say where to look. The kernel already offers named timers in run_state.h, with KRTTimerStart, KRTTimerStop, KRTTimerReport and KRTTimerList, so I only need to put each stage under one.

I use a small scoped class, StageTimer, whose constructor starts the timer and whose destructor stops it. Explicit start and stop calls around each statement would also work, but the smoothing stage has a second statement that turns an abort into KRT_ERR_ABORTED, and a missed stop there would silently lose the run. One timer around the whole chain would be shorter, but it would not separate the stages. The names all begin with "TraceVectors: ", so that they do not mix with timers that a kernel step might start under a plain name.

KRTTimerStart can return KRT_ERR_NOMEM. I ignore that status on purpose, because a missing measurement is no reason to fail a tracing. KRTTimerStop does nothing for a name that was never started, so such a stage simply runs untimed. The conditions, the arguments and the order of the stages do not change, and neither does the rule for when the grid is freed. The value c stays outside the timed blocks, because both dropping and smoothing read it. What a caller can notice is that the timer list holds entries after a tracing. The list is probably reset at the start of each tracing, in which case every entry describes a single run; I still have to check that.

Take a tracing with fitArcs set and checkArcFit clear that succeeds. Under the present lines no stage starts a timer, so KRTTimerReport for a smoothing name gives 0. Under the new lines the timers for classify, trace, drop and smooth each have one completed run, and there is none for arc fitting because that stage is never entered. If ClassifyNodes returns KRT_ERR_ABORTED instead, its own timer is still stopped and counted, no later stage creates one, and the grid is freed as before.

A test should trace a small picture with both fitting options set and walk KRTTimerList, expecting the five names in stage order with runs equal to 1. A second case with both options clear should find only the first three. I would not assert any durations beyond their being non-negative, since a small picture may finish within the resolution of the clock. An abort requested before the call should leave only the classify timer among these names, provided that nothing earlier in the function stops on the abort first.

@@ -40,6 +40,19 @@
     return KRT_OK;
 }
 
+// Times one stage of a tracing, from construction to the end of the scope, under its name in the
+// kernel's timer list. A stage whose timer cannot be made runs untimed.
+class StageTimer {
+public:
+    explicit StageTimer(const wchar_t* name) : m_name(name) { KRTTimerStart(m_name); }
+    ~StageTimer() { KRTTimerStop(m_name); }
+    StageTimer(const StageTimer&) = delete;
+    StageTimer& operator=(const StageTimer&) = delete;
+
+private:
+    const wchar_t* m_name; // a literal; not owned
+};
+
 } // namespace
 
 int CReliefObject::TraceVectors(Rop* op)
@@ -70,19 +83,31 @@
     KRTStepProgress();
     if ((status = GBUFFAllocFlags(op->grid)) != KRT_OK) return status;
 
-    status = ClassifyNodes(*m_grayImage, op->grid);
-    if (status == KRT_OK)
+    {
+        const StageTimer timer(L"TraceVectors: classify");
+        status = ClassifyNodes(*m_grayImage, op->grid);
+    }
+    if (status == KRT_OK) {
+        const StageTimer timer(L"TraceVectors: trace");
         status = GBUFFTraceContours(op->grid, nullptr, nullptr, nullptr, nullptr, IsContourEdge, nullptr,
                                     AddContourPoint, &op->traces);
+    }
     const double c = std::max(op->grid->dx, op->grid->dy);
-    if (status == KRT_OK) status = OFFSETDropSmallTraces(7.0 * c, 10.0 * c * c, &op->traces);
+    if (status == KRT_OK) {
+        const StageTimer timer(L"TraceVectors: drop");
+        status = OFFSETDropSmallTraces(7.0 * c, 10.0 * c * c, &op->traces);
+    }
     if (status == KRT_OK && rasVec.fitArcs) {
+        const StageTimer timer(L"TraceVectors: smooth");
         const double t = std::min(rasVec.tolerance, c / 10.0);
         status = FITSmoothTraceList(1, 1, 0, 0, 0.4, 0.0, c / 4.0, 0.0, t, 0.0, op->traces);
         // Smoothing stops at the next pass after an abort without saying so.
         if (status == KRT_OK && KRTIsAborted()) status = KRT_ERR_ABORTED;
     }
-    if (status == KRT_OK && rasVec.checkArcFit) status = FITFitArcsList(rasVec.arcFitTolerance, 0.0, op->traces);
+    if (status == KRT_OK && rasVec.checkArcFit) {
+        const StageTimer timer(L"TraceVectors: fit arcs");
+        status = FITFitArcsList(rasVec.arcFitTolerance, 0.0, op->traces);
+    }
     // A failed step leaves the grid for a look at what was traced; an aborted one leaves nothing half made.
     if (status == KRT_OK || status == KRT_ERR_ABORTED) GBUFFFree(&op->grid);
     return status;
